When a signal ends the program, RemovePendingTemporary removes the temporary file of only one output, the one that most recently announced its temporary. If two outputs are open at the same time, or a folder is probed while an output is being written, the earlier temporary is forgotten and stays behind in the user's folder. Please make the cleanup cover every named temporary that is in progress at that moment, including those of different threads. Finishing or discarding one output must not affect the cleanup of another. It must remain safe to call from a signal handler.

The bookkeeping for the signal handler consists of two globals, pendingFolder and pendingName. RegisterPending copies the name into pendingName and then stores the folder descriptor in pendingFolder. ClearPending stores -1 there. RemovePendingTemporary exchanges the descriptor for -1 and, if it was not negative, unlinks pendingName relative to it. The whole scheme therefore has room for exactly one temporary in the process.

That is a limit of the bookkeeping and not of the operations that use it. AtomicOutputFile is an ordinary object, and nothing in these lines stops a caller from having two of them alive. ProbeFolders uses the same pair of globals for its probe file, so even a single output can lose its registration when a probe runs beside it.

Take two outputs with named temporaries. The first has folder descriptor 5 and the second has 7. Registering the first leaves pendingFolder at 5 with the first name. Registering the second overwrites both, so the state is 7 with the second name. A signal at this point unlinks only the second temporary, and the first stays on disk. If the second output commits before the signal, ClearPending sets pendingFolder to -1, and the handler then removes nothing although the first output is still being written.

There is a smaller problem in the same place. While pendingFolder still holds 5, the second registration is already overwriting pendingName with memcpy. A signal in the middle of that copy makes the handler unlink a half-written name in folder 5. The comment promises that the name is written first and published by the descriptor, but that only holds if the previous descriptor was cleared beforehand.

What I want is one record per temporary, each with its own name and its own descriptor. The natural first idea is a std::vector or std::map under a mutex, but a signal handler cannot take a mutex safely, because the interrupted thread may be the one that holds it. The static_assert on std::atomic<int> shows that the present code already respects this rule, so the replacement has to be built from lock-free atomics as well.

A fixed array of records would be lock-free and short. It needs a size, though, and once it is full I would have to leave a temporary unregistered or refuse the output. Instead I use a singly linked list whose nodes are reused and never freed. The handler can walk it at any time because a node that has been published never goes away and its next pointer never changes. The list only grows to the largest number of temporaries that were pending at once, so the memory kept is small.

Each node needs three states, and its folder field can hold them all. A descriptor of zero or more means the name is complete and the handler may act on it. SlotFree, which is -1, means the node can be reused. SlotTaken, which is -2, means that someone is filling it or removing its file. A thread claims a free node with compare_exchange_strong, so two threads cannot write their names into the same record. The descriptor is stored only after the name has been copied, and before that the node is SlotTaken, so the half-written name from the earlier case can no longer be seen.

ClearPending now has to say which registration it withdraws. Storing a pointer to the node in AtomicOutputFile would be the direct way, but that means a new member in a header that other sources include, and I want to keep the change out of the class. The folder descriptor is enough as a key. The calls to ClearPending use the folder descriptor of the output or probe concerned, two descriptors open at once never have the same number, and each output or probe has at most one named temporary at a time. So ClearPending(int folder) finds the node holding that descriptor and sets it to SlotFree.

This key relies on a registration being withdrawn before its descriptor is closed, because the number could otherwise be reused while the old record still exists. In the failing branch of the constructor, ClearPending runs before ::close(Fd(folder_)). In discard it runs right after the unlinkat. In ProbeFolders it runs before the function returns the probe. After the successful rename in commit it runs before temp_ is cleared. I keep all of these orders as they are and only add the argument.

RemovePendingTemporary becomes a loop over the list. For each node it reads the descriptor, skips negative values, and changes the descriptor to SlotTaken with a compare-exchange before it uses the name. This matters when another thread keeps running while the handler works, since marking the node free at once would let that thread overwrite the name that unlinkat is about to read. After the unlinkat the node goes back to SlotFree, so a test that calls the function directly can go on using the file layer afterwards. The function uses atomics and unlinkat only, which keeps it async-signal-safe and noexcept.

With the same two outputs, the list now holds one node with 5 and the first name and another with 7 and the second name. A signal unlinks both files, each relative to its own folder. If the second output commits first, ClearPending(7) frees only its node, and a later signal still finds 5 and removes the first temporary. A third output that starts after that commit reuses the freed node, and no memory is allocated for it.

Allocation happens only in RegisterPending, which runs in normal code and never in the handler. It can throw std::bad_alloc, but the callers already build each temporary name as a std::string just before, so memory can already run out at that point today. I also extend the static_assert to the list's head pointer, because the handler loads that as well.

Callers notice one difference: the cleanup removes more files than before when several temporaries are pending. The signature of RemovePendingTemporary stays as it is, so the interrupt handling in the command-line program, which calls it, needs no change. With a single temporary the result is the same as today, because one node then plays the part of the old pair.

A test should open two AtomicOutputFile objects with unnamedTemporary set to false, call RemovePendingTemporary, and check that neither temporaryPath() exists any more. A second test should commit one of them first and check that the committed output survives while the other temporary is removed. A third should run ProbeFolders while an output is open and then check that the output's temporary is still removed. It is also worth checking that a new output opened after the cleanup can be committed normally, which shows that the file layer remains usable after the call.

@@ -41,21 +41,55 @@
   return suffix;
 }
 
-// The named temporary of the output in progress, where a signal handler can find it: the name is
-// written first and published by the folder descriptor, which a handler takes and clears in one
-// step. Temporary names are short, so they always fit.
-std::atomic<int> pendingFolder{-1};
-char pendingName[64];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler must read it without a lock");
-
+// What a slot's folder holds while it names no temporary.
+constexpr int SlotFree = -1;   // anyone may take it
+constexpr int SlotTaken = -2;  // its name is being written, or its file removed
+
+// One named temporary in progress, where a signal handler can find it: the name is written first
+// and published by the folder descriptor, which a handler takes in one step. Temporary names are
+// short, so they always fit.
+struct PendingTemporary {
+  std::atomic<int> folder{SlotTaken};
+  char name[64] = {};
+  PendingTemporary* next = nullptr;  // fixed once the slot is in the list
+};
+
+// Every slot made so far. Slots are used again but never freed, so that a handler can walk the
+// list at any moment; it grows to the most temporaries that were in progress at once.
+std::atomic<PendingTemporary*> pendingSlots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the handler must read them without a lock");
+
+// A slot that is the caller's alone until it stores a folder there.
+PendingTemporary& TakeSlot() {
+  for (PendingTemporary* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    int expected = SlotFree;
+    if (slot->folder.compare_exchange_strong(expected, SlotTaken)) return *slot;
+  }
+  auto* const slot = new PendingTemporary;
+  slot->next = pendingSlots.load();
+  while (!pendingSlots.compare_exchange_weak(slot->next, slot)) {
+    // The failed exchange has put the new head into slot->next.
+  }
+  return *slot;
+}
+
+// Each output or probe has a folder descriptor of its own and one named temporary at a time, so
+// the descriptor tells the slots apart. It must be cleared before the descriptor is closed.
 void RegisterPending(int folder, const std::string& name) {
-  std::memcpy(pendingName, name.c_str(), std::min(name.size() + 1, sizeof pendingName));
-  pendingName[sizeof pendingName - 1] = '\0';
-  pendingFolder.store(folder);
-}
-
-void ClearPending() {
-  pendingFolder.store(-1);
+  PendingTemporary& slot = TakeSlot();
+  std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
+  slot.name[sizeof slot.name - 1] = '\0';
+  slot.folder.store(folder);
+}
+
+// Does nothing when a handler has taken the slot already.
+void ClearPending(int folder) {
+  for (PendingTemporary* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    int expected = folder;
+    if (slot->folder.compare_exchange_strong(expected, SlotFree)) return;
+  }
 }
 
 void RefuseNul(const std::filesystem::path& path) {
@@ -276,8 +310,13 @@
 }  // namespace
 
 void RemovePendingTemporary() noexcept {
-  const int folder = pendingFolder.exchange(-1);
-  if (folder >= 0) ::unlinkat(folder, pendingName, 0);
+  for (PendingTemporary* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    int folder = slot->folder.load();
+    // Taken, not freed, while the name is in use: another thread must not write a new one there.
+    if (folder < 0 || !slot->folder.compare_exchange_strong(folder, SlotTaken)) continue;
+    ::unlinkat(folder, slot->name, 0);
+    slot->folder.store(SlotFree);
+  }
 }
 
 namespace {
@@ -352,7 +391,7 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
       const int error = errno;
-      ClearPending();
+      ClearPending(folder.get());
       if (error == EEXIST) continue;
       return std::nullopt;
     }
@@ -366,7 +405,7 @@
                   AT_SYMLINK_NOFOLLOW) == 0;
     probe.foldsCase = ::fstatat(folder.get(), capitals.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::unlinkat(folder.get(), name.c_str(), 0);
-    ClearPending();
+    ClearPending(folder.get());
     return probe;
   }
   return std::nullopt;
@@ -564,7 +603,7 @@
       return;
     }
     const int error = errno;
-    ClearPending();
+    ClearPending(Fd(folder_));
     if (error != EEXIST) {
       ::close(Fd(folder_));
       Fail(target, "cannot create output file", error);
@@ -589,7 +628,7 @@
   handle_ = -1;
   if (!temp_.empty()) {
     ::unlinkat(Fd(folder_), temp_.c_str(), 0);
-    ClearPending();
+    ClearPending(Fd(folder_));
     temp_.clear();
   }
 }
@@ -667,7 +706,7 @@
           break;
         }
         error = errno;
-        ClearPending();
+        ClearPending(folder);
       }
       if (temp_.empty()) {
         discard();
@@ -696,7 +735,7 @@
     discard();
     Fail(target_, "cannot replace output file", error);
   }
-  ClearPending();
+  ClearPending(folder);
   temp_.clear();
   committed_ = true;
   if (struct stat st{}; ::fstatat(folder, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
